When a message's tokens are filled in, a value that has already been put into the text can itself be changed. A file name, error text or %Message text that happens to contain another token's name, such as a file called "q%Error.dat", gets that part replaced too, so the box, the log and the history show a name that does not exist. Inserted values should appear exactly as they were given, even when a %Message text contains token names. Tokens in the message's own text, their case-blind matching and the 2000-character cap should keep working.

Substitute fills a message by calling ReplaceAll once per token, and each call searches the whole text as the previous calls have left it. The text that the second call sees therefore already contains the values from the first. Nothing in the string records which characters belong to the message and which came from a file name or an error text, so a later call treats both alike.

ReplaceAll does guard against one form of this. It resumes after the inserted value, so replacing "%File" with a value that contains "%File" cannot loop. That protection only covers a single call for a single token. The next call starts again at index 0 and finds any other token name inside the value that was just inserted.

Take the text "%File: %ErrorText" with FileName "q%Error.dat", SaveError "Bad" and SaveErrorCode 47. The present lines first produce "q%Error.dat: %ErrorText", and then "q%Error.dat: Bad (47)". The call for "%Error" then matches inside the file name, and the result is "qBad.dat: Bad (47)". The message now names a file that is not there, which is the worst thing an error message about a file can do.

How exposed a value is depends on its position in the sequence. SaveFileErrorCode goes in first and is searched by every later call, while MessageText is only searched for the field, procedure, category and previous-text tokens. So the same characters survive in one value and are replaced in another. The file manager passes names to NoteFileName and messages to RaiseWithMessage, so these values come from outside the reporter and can hold a percent sign.

The order of the calls cannot be rearranged to cure this. Longer tokens must go before the tokens they begin with, because otherwise "%File" would match the start of "%FileErrorCode" and leave "ErrorCode" behind. Whatever order satisfies that rule, some value still goes in before some other token is searched for. Sorting the calls would only move the problem to another pair.

Escaping the percent signs in values before insertion and restoring them at the end is another possibility. It needs a marker that no value can contain, and the texts come from file names and from the file system, so I cannot promise such a marker. It also interferes with the length cap, since an escaped text may be cut in the middle of a marker. I prefer an approach in which values are not searched in the first place.

I therefore walk the message's own text once from left to right and build the result in a separate string. FillTokens copies everything up to the next "%", then checks whether one of the tokens begins there. If one does, its value goes into the result and the token is dropped from the remaining input. The value never becomes part of the input, so it cannot be matched, whatever it contains.

With the same example, the new lines match "%File" and append "q%Error.dat", copy ": ", match "%ErrorText" and append "Bad (47)". The result is "q%Error.dat: Bad (47)". If FileName is "orders.dat" instead, both the present and the new lines give "orders.dat: Bad (47)", because no value contains a token name there.

The rule about longer tokens now lives in the order of the table, because FillTokens takes the first entry that matches. "%FileErrorCode" and "%FileError" stand before "%File", and "%ErrorCode" and "%ErrorText" before "%Error", the same order as the present calls. Matching also stays a case-blind prefix comparison, so "%file" still works and "%Files" still gives the file name followed by "s". I keep the comment on ordering beside the table, since someone adding a token needs it there.

A "%" that begins no token has to pass through, as in "50% full". The loop copies that one character and continues with the next, which guarantees progress on every round. It also settles a related oddity: with the text "%%File" and FileName "Field", the present code makes "%Field" and then replaces that with FieldName. The new code copies the first "%", inserts "Field" and leaves "%Field" in the result.

The cap needs some care. ReplaceAll cuts the text to kSubstitutionLimit after each replacement, so characters can be lost that would have fitted once later tokens were replaced by shorter values. Take "%Message", then eight "%File" tokens and a tail, with a 255-character FileName and an empty MessageText. Today the text is cut to 2000 while "%Message" still occupies 8 characters, and it ends at 1992. Cutting the filled text instead gives 2000, so the limit itself is unchanged and only such overlong texts differ.

The text for "%Previous" is inserted raw today, because it is the last replacement, and a single pass keeps it that way. The present code looks for the overridden entry only when the token occurs in the text. I turn that block into a small lambda and evaluate it while filling the table, which means a backward walk over Errors for each message. That is a short loop over memory before something is shown to a person, so I accept it in exchange for a plain table.

One consequence has to be deliberate: a caller that passes "%Field" inside its %Message text and relies on it being filled in will now see the literal "%Field". I think that is right, because the message table is where tokens belong and a passed message is a value like the others. Callers of RaiseWithMessage probably build finished sentences, but that still has to be checked. The signature of Substitute stays as it is, so SubstitutedText, which the terminal reporter also uses, needs no adjustment.

A test should pin the file name "q%Error.dat" with the expected result above, and a MessageText holding "%Field" that comes out unchanged while a "%Field" in the message's own text is filled. It should also cover mixed case, a lone "%", "%FileErrorCode" beside "%File", and a previous text whose own tokens stay raw. For the cap, a text of many "%File" tokens with a long name should end at exactly 2000 characters.

@@ -2,6 +2,7 @@
  * Turns numbered messages into log lines, history records and prompts. Packed tables are parsed
  * into Errors, whose Message and Title views point into copies kept in tables_. SelectEntry leaves
  * current_ on the chosen entry, and Substitute, Present and the handlers all read that selection.
+ * Substitute fills a text's tokens in one pass, so an inserted value is never searched for tokens.
  * Raise captures the error state and Dispatch routes by the entry's level to a handler; the
  * handlers go through Present, which logs, keeps history and decides whether the prompter is
  * asked. Fatal levels show their message and then throw ProgramHalt.
@@ -32,36 +33,48 @@
 // Cap for names and error texts copied in from outside: file and field names, %Message and the
 // saved error texts.
 constexpr size_t kTextLimit = 255;
-// Cap on a message's text while substituting; ReplaceAll cuts back to it after each replacement.
+// Cap on a message's text after substituting; FillTokens cuts the filled text to it.
 constexpr size_t kSubstitutionLimit = 2000;
 constexpr size_t kHistoryTextLimit = 1024;
 
-// Case-blind search starting at from; npos for an empty token, a text shorter than the token, or a
-// start past the last place the token fits.
-size_t FindNoCase(const std::string& text, std::string_view token, size_t from) {
-  if (token.empty() || text.size() < token.size()) return std::string::npos;
-  for (size_t i = from; i + token.size() <= text.size(); ++i) {
-    bool same = true;
-    for (size_t k = 0; k < token.size() && same; ++k) {
-      same = std::toupper(static_cast<unsigned char>(text[i + k])) ==
-             std::toupper(static_cast<unsigned char>(token[k]));
-    }
-    if (same) return i;
-  }
-  return std::string::npos;
-}
-
-// Replaces every occurrence of token (case ignored). The search goes on after
-// the inserted value, so a value holding its own token cannot loop.
-void ReplaceAll(std::string& text, std::string_view token, const std::string& value) {
-  size_t at = FindNoCase(text, token, 0);
-  while (at != std::string::npos) {
-    text.replace(at, token.size(), value);
-    if (text.size() > kSubstitutionLimit) text.resize(kSubstitutionLimit);
-    // Example: replacing %File in "%File x" with "%File" resumes at index 5, so the inserted copy
-    // is not searched again; the min keeps the start inside a text the cap has shortened.
-    at = FindNoCase(text, token, std::min(at + value.size(), text.size()));
-  }
+// A token, which begins with "%", and the value shown in its place.
+struct TokenValue {
+  std::string_view token;
+  std::string value;
+};
+
+// Whether text begins with token, case ignored.
+bool BeginsWithNoCase(std::string_view text, std::string_view token) {
+  return text.size() >= token.size() &&
+         std::equal(token.begin(), token.end(), text.begin(), [](unsigned char a, unsigned char b) {
+           return std::toupper(a) == std::toupper(b);
+         });
+}
+
+// The text with its tokens replaced by their values; where several tokens match, the first listed
+// wins. Only text is searched, so a value holding a token's name comes out as it is: "%File" with
+// the value "q%Error.dat" gives "q%Error.dat".
+std::string FillTokens(std::string_view text, const std::vector<TokenValue>& tokens) {
+  std::string filled;
+  while (!text.empty() && filled.size() < kSubstitutionLimit) {
+    const size_t plain = std::min(text.find('%'), text.size());
+    filled.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    const auto match =
+        std::find_if(tokens.begin(), tokens.end(), [text](const TokenValue& candidate) {
+          return BeginsWithNoCase(text, candidate.token);
+        });
+    if (match != tokens.end()) {
+      filled += match->value;
+      text.remove_prefix(match->token.size());
+    } else if (!text.empty()) {
+      // A "%" that begins no token, as in "50% full", is kept.
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  if (filled.size() > kSubstitutionLimit) filled.resize(kSubstitutionLimit);
+  return filled;
 }
 
 }  // namespace
@@ -166,28 +179,9 @@
 }
 
 std::string ErrorReporter::Substitute(const MessageEntry& entry) {
-  std::string text(entry.Message.substr(0, std::min(entry.Message.size(), kSubstitutionLimit)));
-  // Longer tokens go before the tokens they begin with (%FileErrorCode, %FileError, then %File;
-  // %ErrorCode and %ErrorText before %Error); in the other order the shorter token would match
-  // first and leave the rest of the longer one in the text.
-  ReplaceAll(text, "%FileErrorCode", SaveFileErrorCode);
-  ReplaceAll(text, "%FileError", SaveFileError);
-  ReplaceAll(text, "%File", FileName);
-  ReplaceAll(text, "%ErrorCode", std::to_string(SaveErrorCode));
-  // A file system error shows the file system's own text and code; any other shows the general
-  // one, e.g. SaveError "Bad" with code 47 gives "Bad (47)".
-  ReplaceAll(text, "%ErrorText",
-             SaveErrorCode == data::err::kFileSystemError
-                 ? SaveFileError + " (" + SaveFileErrorCode + ")"
-                 : SaveError + " (" + std::to_string(SaveErrorCode) + ")");
-  ReplaceAll(text, "%Error", SaveError);
-  ReplaceAll(text, "%Message", MessageText);
-  ReplaceAll(text, "%Field", FieldName);
-  ReplaceAll(text, "%Procedure", ProcedureName());
-  ReplaceAll(text, "%Category", entry.Category);
   // %Previous is the raw, unsubstituted text of the nearest entry before the selected one with the
   // same id, i.e. the one a later table overrode; empty when there is none.
-  if (FindNoCase(text, "%Previous", 0) != std::string::npos) {
+  const auto previous_text = [&]() {
     std::string previous;
     for (int32_t i = current_ - 1; i >= 0; --i) {
       if (Errors[i].Id == entry.Id) {
@@ -195,9 +189,31 @@
         break;
       }
     }
-    ReplaceAll(text, "%Previous", previous);
-  }
-  return text;
+    return previous;
+  };
+  // A file system error shows the file system's own text and code; any other shows the general
+  // one, e.g. SaveError "Bad" with code 47 gives "Bad (47)".
+  const std::string error_text =
+      SaveErrorCode == data::err::kFileSystemError
+          ? SaveFileError + " (" + SaveFileErrorCode + ")"
+          : SaveError + " (" + std::to_string(SaveErrorCode) + ")";
+  // Longer tokens go before the tokens they begin with (%FileErrorCode, %FileError, then %File;
+  // %ErrorCode and %ErrorText before %Error); in the other order the shorter token would match
+  // first and leave the rest of the longer one in the text.
+  const std::vector<TokenValue> tokens = {
+      {"%FileErrorCode", SaveFileErrorCode},
+      {"%FileError", SaveFileError},
+      {"%File", FileName},
+      {"%ErrorCode", std::to_string(SaveErrorCode)},
+      {"%ErrorText", error_text},
+      {"%Error", SaveError},
+      {"%Message", MessageText},
+      {"%Field", FieldName},
+      {"%Procedure", ProcedureName()},
+      {"%Category", entry.Category},
+      {"%Previous", previous_text()},
+  };
+  return FillTokens(entry.Message, tokens);
 }
 
 std::string ErrorReporter::SubstitutedText(uint16_t id) {
